Rework AVX2 base64 decoding so that long text costs less per block and tight output buffers no longer cut it short. Today each block of 32 characters has its own validity check and branch. Decoding also stops as soon as fewer than 32 bytes of room are left, although a block yields only 24, so with an exactly sized buffer a full block can be left to the portable code. Long valid text should share one check among several blocks, and a block should be decoded whenever its 24 bytes fit. Invalid text must still stop at the same block, and nothing may be written beyond the room.

The loop in `decodeAvx2` takes one block of 32 characters per turn. It looks up a set for the low and the high half byte of each character, tests the two results against each other with `_mm256_testz_si256`, and breaks if any character is invalid. Only then does it turn the characters into six-bit numbers, pack them into 24 bytes and store them. All of this is correct, but two things in it are wasteful.

The first is the check. Every block needs its own test, its own branch, and the two comparisons in the loop condition. In valid text, which is surely the normal case, the branch always goes the same way, so a long text asks the same question again and again. Because the per-character result is just a vector that is zero where all is well, the results of several blocks can be combined with OR and tested once.

The second is the room. The loop requires `room - done.written >= blockChars`, which is 32 bytes, because the store writes a whole 256-bit vector. Only 24 of those bytes count, and `done.written` advances by `blockBytes`. The demand for 8 more bytes therefore comes from the store instruction and not from the data. A caller that passes a buffer of exactly the decoded size loses a block at the end for this reason alone whenever more than 32 characters but fewer than 32 bytes of room are left there.

A text of 36 valid characters without padding shows it. It decodes to 27 bytes, so suppose `room` is 27. The size condition holds, since 36 is greater than 32, but 27 is not at least 32, so the loop does not run at all and the result is `{0, 0}`. The portable code has to do everything, even though the first 24 bytes would fit. Under the new condition 27 is at least 24, one block is decoded, and the result is `{32, 24}` with four characters left over.

A longer text shows both parts. With 200 valid characters and 150 bytes of room, the present loop decodes five blocks and reaches `{160, 120}`. Then 40 characters are left, which would be enough, but only 30 bytes of room, so it stops. The new code decodes the first 128 characters as one run with one check, reaching `{128, 96}`, and then takes two single blocks to reach `{192, 144}`. The last 8 characters stay for the portable code.

I choose four blocks for a run. The results of four checks fold into one with three OR operations, and four loaded vectors plus the look-up tables should fit the sixteen vector registers reasonably well. A longer run would keep more text waiting for the check and would send more mid-sized texts to the single-block loop. The number is a judgement and not a measurement, so it deserves a benchmark on long and short text before anyone relies on a particular gain.

To avoid writing the same steps twice, the vector work moves into small helpers. `faults` returns the AND of the two sets, so a byte is zero exactly where the character is valid. `bytesOf` does the conversion and the packing. Both need the high half byte, which `highHalves` computes. After inlining, the compiler can probably share that result between the two, because `decodeRun` loads its four vectors into locals before it stores anything. The look-up tables keep their values.

The order inside a run matters. `decodeRun` loads all four blocks, checks them together, and returns false before any store if a fault exists. If I stored while checking, an invalid run would leave bytes in the output that `done.written` does not count. They would still lie within the room, but the function is easier to reason about if a rejected run has no effect.

A rejected run does not say which of its blocks is bad, and the position where decoding stops must not change. The simplest answer is to leave the run loop and let the single-block loop continue from the same place. With 200 characters, 150 bytes of room and an invalid character at index 70, the present loop decodes two blocks and stops at `{64, 48}`. In the new code the first run fails, the single-block loop decodes the same two blocks, meets the fault in the third, and returns the same `{64, 48}`. The alternative is to work out the block from the combined vector, but the OR has already lost that information, and invalid text is not worth a faster path.

For the stores I considered one method for both loops. In a run, the full 32-byte store is cheap, and the bytes behind each of the first three blocks are covered by the next store. Only the last one reaches beyond its block, by 8 bytes, so a run needs 4 times 24 plus 8, which is 104 bytes of room. If a text is long enough for a run but has less room than that, the single-block loop takes it.

The single-block loop uses `storeExactly`, which writes the low 16 bytes and then the 8 bytes at the front of the high lane. The permutation in `bytesOf` places the six useful groups of four bytes first, so those 24 bytes are the complete result. I could instead choose between the wide and the exact store according to the remaining room. However, that would bring a branch back for a loop that normally handles only the end of a text, so the exact store is used throughout.

The size conditions keep their strictness. A run needs more than 128 characters left and a single block more than 32, so at least one character always remains unread. The kernel interface promises that decoding never reaches the last group, which may carry padding, and whole blocks hold whole groups, so this promise still holds. The subtractions also stay safe, since `done.read` never exceeds `size` and `done.written` never exceeds `room`.

One difference is noticeable to a direct caller of the kernel: when between 24 and 31 bytes of room remain and more than 32 characters are left, the returned progress can be one block further than before. The interface only says that the loop stops where it would write beyond `room`, so this fits its contract better than the old limit did. Whatever is left over goes to the portable code, so the decoded result as a whole should stay the same.

A test should compare the kernel with the portable one for every length from zero to a few hundred characters, with exact room and with guard bytes behind the buffer. It should pin the 36-character case with 27 and with 23 bytes of room, and the limit of a run at 103 and 104 bytes. It should also put an invalid character at each position of a text longer than one run and check that `read` is the start of the block holding it, provided that the room and the remaining text reach that far.

@@ -18,6 +18,11 @@
 constexpr std::size_t blockBytes = 24;
 constexpr std::size_t blockChars = 32;
 constexpr std::size_t loadOverrun = 4; // a block is loaded as two runs of 16 bytes, 12 bytes apart
+
+// Long text is decoded by four blocks at a time, with one check for all of them.
+constexpr std::size_t runBytes = 4 * blockBytes;
+constexpr std::size_t runChars = 4 * blockChars;
+constexpr std::size_t storeOverrun = 8; // each block of a run is stored as 32 bytes, of which 24 count
 
 // Spreads 2 x 12 bytes over 32 six-bit numbers, one per byte.
 KEMVI_AVX2 __m256i sixBitNumbers(const std::uint8_t* in) {
@@ -105,6 +110,66 @@
     return out;
 }
 
+KEMVI_AVX2 __m256i loadText(const char* in) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+KEMVI_AVX2 __m256i highHalves(__m256i text) {
+    return _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Zero for each valid character: the sets of its low and high half byte have no bit in common.
+KEMVI_AVX2 __m256i faults(__m256i text) {
+    const __m256i lowSets = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                             0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m256i highSets = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i lowSet = _mm256_shuffle_epi8(lowSets, _mm256_and_si256(text, _mm256_set1_epi8(0x0F)));
+    const __m256i highSet = _mm256_shuffle_epi8(highSets, highHalves(text));
+    return _mm256_and_si256(lowSet, highSet);
+}
+
+// Turns 32 valid characters into 24 bytes, behind which there are 8 zeros.
+KEMVI_AVX2 __m256i bytesOf(__m256i text) {
+    const __m256i distances = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
+                                               -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
+                                          9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // '+' and '/' share their high half; the comparison moves '/' to an entry of its own.
+    const __m256i entry = _mm256_add_epi8(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('/')), highHalves(text));
+    const __m256i numbers = _mm256_add_epi8(text, _mm256_shuffle_epi8(distances, entry));
+    const __m256i pairs = _mm256_maddubs_epi16(numbers, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i packed = _mm256_shuffle_epi8(groups, pack);
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Stores the 24 bytes of a block and nothing behind them.
+KEMVI_AVX2 void storeExactly(__m256i bytes, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Decodes four blocks, or stores nothing and returns false if any of their characters is invalid. Each store leaves
+// zeros behind its bytes that the next one covers; those of the last are the overrun.
+KEMVI_AVX2 bool decodeRun(const char* in, std::uint8_t* out) {
+    const __m256i first = loadText(in);
+    const __m256i second = loadText(in + blockChars);
+    const __m256i third = loadText(in + 2 * blockChars);
+    const __m256i fourth = loadText(in + 3 * blockChars);
+    const __m256i found = _mm256_or_si256(_mm256_or_si256(faults(first), faults(second)),
+                                          _mm256_or_si256(faults(third), faults(fourth)));
+    if (_mm256_testz_si256(found, found) == 0)
+        return false;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytesOf(first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + blockBytes), bytesOf(second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * blockBytes), bytesOf(third));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * blockBytes), bytesOf(fourth));
+    return true;
+}
+
 } // namespace
 
 KEMVI_AVX2 Progress encodeAvx2(const std::uint8_t* in, std::size_t size, char* out) {
@@ -135,35 +200,19 @@
 }
 
 KEMVI_AVX2 Progress decodeAvx2(const char* in, std::size_t size, std::uint8_t* out, std::size_t room) {
-    // A character is valid if the sets of its low and high half byte have no bit in common.
-    const __m256i lowSets = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                             0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highSets = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i distances = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                               -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
-                                          9, 8, 14, 13, 12, -1, -1, -1, -1);
-    const __m256i slash = _mm256_set1_epi8('/');
     Progress done;
-    while (size - done.read > blockChars && room - done.written >= blockChars) {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done.read));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0F));
-        const __m256i low = _mm256_and_si256(text, _mm256_set1_epi8(0x0F));
-        const __m256i lowSet = _mm256_shuffle_epi8(lowSets, low);
-        const __m256i highSet = _mm256_shuffle_epi8(highSets, high);
-        if (_mm256_testz_si256(lowSet, highSet) == 0)
+    while (size - done.read > runChars && room - done.written >= runBytes + storeOverrun) {
+        if (!decodeRun(in + done.read, out + done.written))
+            break; // the loop below goes on as far as the block with the invalid character
+        done.read += runChars;
+        done.written += runBytes;
+    }
+    while (size - done.read > blockChars && room - done.written >= blockBytes) {
+        const __m256i text = loadText(in + done.read);
+        const __m256i found = faults(text);
+        if (_mm256_testz_si256(found, found) == 0)
             break;
-        // '+' and '/' share their high half; the comparison moves '/' to an entry of its own.
-        const __m256i entry = _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high);
-        const __m256i numbers = _mm256_add_epi8(text, _mm256_shuffle_epi8(distances, entry));
-        const __m256i pairs = _mm256_maddubs_epi16(numbers, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m256i packed = _mm256_shuffle_epi8(groups, pack);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done.written), bytes);
+        storeExactly(bytesOf(text), out + done.written);
         done.read += blockChars;
         done.written += blockBytes;
     }
